The LoadFile tests leave two ordinary situations open. The bytes checked in the success case add up to an even count, so a load that loses the last byte of an odd-sized file would go unnoticed. The read-error case stops at the failure and does not show that the same CFillHtml can still load a good file.

Please cover one object loading files of several sizes in turn, odd ones and sizes around 64 KiB included, and a normal load after the read error. Templates can have any length, and callers may keep one filler for several of them.

The success case builds its input from a 19-byte literal, three zero bytes and "tail", which makes 26 bytes. That is a good input for showing that LoadFile copies raw bytes and does not stop at a zero. However, 26 is even, and a filled document is later treated as UTF-16 text, so counting in two-byte units is a natural mistake for this function. A load that rounded the file size down to whole wide characters would still copy all 26 bytes and would pass the content check.

The read-error case has a similar gap. It asserts that LoadFile returns null, that GetDocumentLength gives 0 and that one message box appears, and then it ends. Nothing there shows that the filler is usable afterwards. The header describes only m_nDocLength as state that is carried from one load to the next, so I expect the next load to work, and it is cheap to pin that down.

I want one new test that keeps a single CFillHtml and loads files of 65537, 65536, 65535, 101, 2 and 1 bytes. The descending order is deliberate: each file is shorter than the one before it, so a length that was kept or only allowed to grow would show up at the second load. The sizes 65537, 65535, 101 and 1 are odd, and the first three lie on both sides of 64 KiB and exactly on it, where a 16-bit count or a fixed read buffer would go wrong.

The content matters as much as the size. If the last byte of a file were zero, losing it would be invisible, because the block goes on with zeros anyway. So I fill each file with 1 + i % 251, which gives values from 1 to 251 and never zero. The period of 251 does not divide any power of two, so a chunk copied to the wrong power-of-two offset does not match either. Zero bytes inside the content stay covered by the existing 26-byte input.

As an example, take the 65537-byte file. Its last byte has index 65536, and 65536 % 251 is 25, so the byte is 26. A load that rounded down to 65536 bytes would leave a zero there, and the comparison would fail. With the 26-byte input such a load keeps every byte and passes. For the one-byte file the only byte is 1, the expected length is 1, and the next 100 bytes must be zero, so the zeros begin at an odd offset.

The same block check is now needed in three tests: the block is large enough, it begins with the file's bytes, and 100 zeros follow. I move it into a small helper rather than copy it twice. The comparisons stay as they are in the success case. One difference is that ASSERT_GE inside a helper returns from the helper and not from the test, so after a block that is too short the test goes on to free it and continues. It is still marked as failed, and the substr calls are still protected. The null check stays in each test, before the helper locks the block.

For the read error I considered a separate test, but that would have to repeat the whole set-up of the file that cannot be read whole. Continuing with the same filler is shorter and says exactly what I mean. The good file holds "<p>x</p>", so the length must go from 0 to 8. I place this load before the message box check, so that the existing expectation of exactly one text also shows that the good load adds no box.

Each size gets a SCOPED_TRACE, because a failed comparison inside a loop would otherwise not say which file it belongs to. I also add a comment on the 26-byte count, so that a later reader sees why the odd sizes live in their own test. The new expectations follow from what the header promises for LoadFile and GetDocumentLength, so the library itself needs no change.

@@ -9,12 +9,22 @@
 
 namespace {
 
+// Expects the block to begin with the file's bytes and to go on with 100 zeros.
+void ExpectBytesAndZeros(HGLOBAL document, const std::string& bytes)
+{
+    std::string block = DocumentBytes(document);
+    ASSERT_GE(block.size(), bytes.size() + 100);
+    EXPECT_EQ(bytes, block.substr(0, bytes.size()));
+    EXPECT_EQ(std::string(100, '\0'), block.substr(bytes.size(), 100));
+}
+
 TEST(LoadFile, ReturnsTheBytesFollowedByAHundredZeros)
 {
     // The bytes are not plain text and include zero bytes, so the load must copy raw bytes and not
     // stop at the first zero.
     std::string bytes = "\xEF\xBB\xBF<p>[Code]</p>\n\x01\xFF";
     bytes += std::string(3, '\0') + "tail";
+    // That makes 26 bytes, an even count; the next test takes odd counts too.
     std::wstring path = ProgramFolder() + L"\\loadfile_bytes.htm";
     ASSERT_TRUE(WriteBytes(path, bytes));
 
@@ -23,10 +33,7 @@
     ASSERT_NE(nullptr, document);
     // The length is the file's byte count; the 100 trailing zeros are not counted.
     EXPECT_EQ(int(bytes.size()), filler.GetDocumentLength());
-    std::string block = DocumentBytes(document);
-    ASSERT_GE(block.size(), bytes.size() + 100);
-    EXPECT_EQ(bytes, block.substr(0, bytes.size()));
-    EXPECT_EQ(std::string(100, '\0'), block.substr(bytes.size(), 100));
+    ExpectBytesAndZeros(document, bytes);
     ::GlobalFree(document);
 
     // An empty file still gives a block, holding only the zeros.
@@ -36,6 +43,30 @@
     EXPECT_EQ(0, filler.GetDocumentLength());
     EXPECT_EQ(std::string(100, '\0'), DocumentBytes(document).substr(0, 100));
     ::GlobalFree(document);
+    ::DeleteFileW(path.c_str());
+}
+
+TEST(LoadFile, OneFillerLoadsFilesOfSeveralSizesWhole)
+{
+    // Sizes around 64 KiB and odd ones, which do not end on a whole UTF-16 character. Each file is
+    // shorter than the one before, so a length kept from an earlier load would show.
+    const size_t sizes[] = {65537, 65536, 65535, 101, 2, 1};
+    std::wstring path = ProgramFolder() + L"\\loadfile_sizes.htm";
+    CFillHtml filler;
+    for (size_t size : sizes) {
+        SCOPED_TRACE(::testing::Message() << size << " bytes");
+        // No byte is zero, so a lost last byte cannot pass for one of the zeros after it.
+        std::string bytes(size, '\0');
+        for (size_t i = 0; i < size; ++i)
+            bytes[i] = char(1 + i % 251);
+        ASSERT_TRUE(WriteBytes(path, bytes));
+
+        HGLOBAL document = filler.LoadFile(path.c_str());
+        ASSERT_NE(nullptr, document);
+        EXPECT_EQ(int(size), filler.GetDocumentLength());
+        ExpectBytesAndZeros(document, bytes);
+        ::GlobalFree(document);
+    }
     ::DeleteFileW(path.c_str());
 }
 
@@ -78,6 +109,17 @@
     CFillHtml filler;
     EXPECT_EQ(nullptr, filler.LoadFile(path));
     EXPECT_EQ(0, filler.GetDocumentLength());
+
+    // The same filler loads a good file afterwards.
+    const std::string bytes = "<p>x</p>";
+    std::wstring goodPath = ProgramFolder() + L"\\loadfile_after_error.htm";
+    ASSERT_TRUE(WriteBytes(goodPath, bytes));
+    HGLOBAL document = filler.LoadFile(goodPath.c_str());
+    ASSERT_NE(nullptr, document);
+    EXPECT_EQ(int(bytes.size()), filler.GetDocumentLength());
+    ExpectBytesAndZeros(document, bytes);
+    ::GlobalFree(document);
+    ::DeleteFileW(goodPath.c_str());
     // Only the read failure shows a box, with this text.
     EXPECT_MESSAGE_BOXES(boxes, L"文件讀取錯誤");
 }
